When several points on the equal-area plot lie on top of one another, the read-out names only the topmost one, so the user cannot tell that others are hidden below it or which they are. Resting the pointer where two or more drawn points overlap should bring up a tool tip naming them, topmost first, with selected ones in red. A point without a text goes by its number, and a long pile is cut short with a count of the rest. The tip must not outlast a change to the points under it. A single point, the read-out and clicks behave as before.

The window finds the point under the pointer with pointAt. It walks the children of pointLayer_ from the last made to the first and returns the first WindowPlotPoint that is not hidden and whose rectangle contains the position. That is right for deciding which control gets the pointer, but the walk stops there. Any further control at the same position is never mentioned to anyone.

The read-out has the same limit. PlotPointHere_MouseEnter writes the SumText of the one control that was entered into idText_. Specimens of one site or fits of one component often share nearly the same direction, so overlapping points are the normal case on this kind of plot. The user sees one symbol and one name, and nothing suggests that two or three more points lie below.

A concrete case: two 7 by 7 controls lie at (100, 100) and (103, 102) on the canvas, the second made later, and the pointer is at (105, 104). Both rectangles contain that position. Today pointAt returns the second control, the read-out can show only its text, and the first point stays unknown. With the new code a tool tip at that position lists the second point's text and then the first's, while pointAt still returns the second.

I considered putting all the names into the read-out itself. I reject that because idText_ is a single label which currently holds exactly the SumText of the entered point, and other code or tests probably rely on that. A tool tip adds the information without touching the text that is already there. It also has room for several lines, which a label sized for one line probably lacks.

I also considered making clicks reach the buried points, for example by cycling through the pile. That would change what a click on a point means, and the canvas already gives modifier keys a role for zooming. Naming the points is useful by itself and leaves selection exactly as it is.

Qt delivers a QEvent::ToolTip to the widget under a resting pointer. The canvas is that widget, because pointLayer_ is never shown and the overlay is transparent for mouse events. The canvas's events already pass through eventFilter, so the branch for plot_ is the natural place to answer this one. If fewer than two points count, the filter does not claim the event and it goes on as it does now. I also leave it alone while pressed_ is set, since a held button means that the user is busy with a point.

The hit test should exist only once, or the tip and the pointer could disagree about what lies where. I move the walk into visitPointsAt, a template in an unnamed namespace that hands over each matching control, topmost first, until the visitor returns false. pointAt passes a visitor that keeps the first control and stops, so it still ends at the first hit and returns nullptr when there is none. That early exit matters because pointAt probably runs on every pointer move and there can be thousands of controls.

The tip is stricter than pointAt about what counts. A control with index 0 is the template and carries no point, and a control in SelectState 0 draws nothing, so stackAt passes over both. Otherwise the tip would announce a pile where the user sees a single symbol. pointAt keeps its present rule, which looks only at whether the control is hidden.

Selected points appear in red, matching the read-out. PlotPointHere_MouseEnter decides this today by checking that the index is above 0, that it is within pt_vis, and that the entry equals 2. I move that condition into isSelected and use it in both places, so the two displays cannot drift apart. SelectState would be a poorer source, because PlotPoint also uses it for highlighting, with 3 and 4 standing for the highlighted forms of 1 and 2.

The colour requires rich text, so each SumText has to be escaped. A text containing a less-than sign could otherwise be taken for markup and lose characters. Qt also wraps rich-text tool tips, which would break a long name over two lines and make the list ambiguous, so the paragraph uses white-space:pre. A point whose SumText is empty is listed as "Point" and its index, since a blank line would tell the user nothing.

The list needs an upper bound, because a tight cluster could fill the height of the screen. I name at most 12 points and count the others. With 15 drawn points at one position the tip has 12 names followed by "and 3 more"; with exactly 12 it has 12 names and no closing line. With one point stackAt counts 1, showStackTip returns false and no tip appears.

The tip also has to disappear at the right time. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so I pass the intersection of all the counted controls. In the example above that is the 4 by 5 area starting at (103, 102). Another point may overlap part of that area, but moving there makes Qt ask again after its usual delay, and the new answer replaces the old list.

Pointer movement is not the only way a tip goes stale. The state of a point can change from elsewhere while the pointer rests, the controls can be laid out afresh, and the canvas can be resized. dropStackTip handles these: it hides a visible tip when the last known pointer position lies in the changed area. setPointState passes the place of its one point, so a change across the plot leaves the tip alone, while repaintPoints and the resize branch pass the whole canvas. Checking pointerAt_ first also keeps the window from closing a tip that belongs to a widget elsewhere. The tip comes back the next time Qt sends a tool tip event, normally after the pointer moves.

All of this can be done with functions local to the implementation, since they need only the public members of EQCanvas and WindowPlotPoint and the pointer position passed to them. No declaration changes, and callers of pointAt, setPointState and repaintPoints keep the same signatures. The remaining cost is a full walk of the controls for each tool tip event, which happens only when the pointer comes to rest.

A test can send a QHelpEvent to the canvas and look at QToolTip::text(). It should pin down the order of two overlapping points, red for a selected one only, an escaped less-than sign, the closing count for 15 points, and no tip for a single point. Another should change the state of a point under the resting pointer and check that the tip goes, allowing for the short delay with which QToolTip::hideText takes effect. The read-out should hold only the topmost text throughout.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,10 +34,89 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The most points that the tip of a pile names; the others are counted.
+constexpr int kMostNamed = 12;
+
+// Where a point control lies on the canvas: the layer of the controls starts at its origin.
+QRect placeOf(const WindowPlotPoint& point) {
+  return QRect(point.pos(), point.size());
+}
+
+// Hands the point controls at a position of the canvas that are not hidden to `visit`, the
+// one on top first, until it answers false.
+template <class Visit>
+void visitPointsAt(const QWidget& layer, const QPoint& at, Visit visit) {
+  // The layer's children stand in their stacking order: the last made lies on top.
+  const QObjectList& controls = layer.children();
+  for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+    auto* p = dynamic_cast<WindowPlotPoint*>(*it);
+    if (p && !p->isHidden() && placeOf(*p).contains(at) && !visit(*p)) return;
+  }
+}
+
+bool isSelected(const EQCanvas& plot, const WindowPlotPoint& point) {
+  const int k = point.index();
+  return k > 0 && std::size_t(k) < plot.pt_vis.size() && plot.pt_vis[std::size_t(k)] == 2;
+}
+
+// The line of a point in the tip, as rich text: red while it is selected, as in the read-out.
+QString tipLine(const EQCanvas& plot, const WindowPlotPoint& point) {
+  QString name = point.SumText.toHtmlEscaped();
+  if (name.isEmpty()) name = QString("Point %1").arg(point.index());
+  if (isSelected(plot, point)) name = "<span style=\"color:#ff0000\">" + name + "</span>";
+  return name;
+}
+
+// The drawn points that lie over one another at a position of the canvas.
+struct PointStack {
+  int count = 0;
+  QStringList lines;  // of the first kMostNamed, the one on top first
+  QRect common;       // the place that all of them cover
+};
+
+PointStack stackAt(const EQCanvas& plot, const QWidget& layer, const QPoint& at) {
+  PointStack stack;
+  visitPointsAt(layer, at, [&](const WindowPlotPoint& p) {
+    // The template carries no point, and a control in state 0 draws nothing.
+    if (p.index() < 1 || p.SelectState == 0) return true;
+    stack.common = stack.count == 0 ? placeOf(p) : stack.common.intersected(placeOf(p));
+    ++stack.count;
+    if (stack.count <= kMostNamed) stack.lines << tipLine(plot, p);
+    return true;
+  });
+  return stack;
+}
+
+// Names the points under the resting pointer in a tool tip where there are two or more; false,
+// and no tip, where there are fewer: the read-out says it all there.
+bool showStackTip(EQCanvas& plot, const QWidget& layer, const QHelpEvent& help) {
+  PointStack stack = stackAt(plot, layer, help.pos());
+  if (stack.count < 2) return false;
+  if (stack.count > kMostNamed)
+    stack.lines << QString("and %1 more").arg(stack.count - kMostNamed);
+  // Rich text would wrap long names: each keeps to its own line.
+  const QString text = "<p style=\"white-space:pre\">" + stack.lines.join("<br>") + "</p>";
+  // The tip goes by itself once the pointer leaves the place that the points share.
+  QToolTip::showText(help.globalPos(), text, &plot, stack.common);
+  return true;
+}
+
+// The points in this part of the canvas changed: a tip shown for a pointer resting there no
+// longer holds.
+void dropStackTip(const std::optional<QPoint>& pointerAt, const QRect& changed) {
+  if (pointerAt && changed.contains(*pointerAt) && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 EQPointsWindow::EQPointsWindow(QWidget* parent) : VellWindow(parent) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -130,6 +210,11 @@
     if (event->type() == QEvent::Resize) {
       pointLayer_->setGeometry(plot_->rect());
       pointOverlay_->setGeometry(plot_->rect());
+      dropStackTip(pointerAt_, plot_->rect());
+    } else if (event->type() == QEvent::ToolTip) {
+      // While a button is held the pointer is busy with its point.
+      if (!pressed_ && showStackTip(*plot_, *pointLayer_, *static_cast<QHelpEvent*>(event)))
+        return true;
     } else if (pointerEvent(event)) {
       return true;
     }
@@ -347,6 +432,7 @@
     point->hide();
   }
   point->SelectState = state;
+  dropStackTip(pointerAt_, placeOf(*point));
   repaintPoint(point);
   leaveHiddenPoint();
 }
@@ -368,10 +454,8 @@
 }
 
 void EQPointsWindow::PlotPointHere_MouseEnter(WindowPlotPoint* point) {
-  const int k = point->index();
   if (!point->visibleFlag()) return;
-  const bool selected = k > 0 && std::size_t(k) < plot_->pt_vis.size() && plot_->pt_vis[k] == 2;
-  setTextColour(idText_, selected ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  setTextColour(idText_, isSelected(*plot_, *point) ? QColor(255, 0, 0) : QColor(0, 0, 0));
   idText_->setText(point->SumText);
 }
 
@@ -415,13 +499,12 @@
 
 WindowPlotPoint* EQPointsWindow::pointAt(const QPoint& at) const {
   if (!plot_->rect().contains(at)) return nullptr;
-  // The layer's children stand in their stacking order: the last made lies on top.
-  const QObjectList& controls = pointLayer_->children();
-  for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
-    auto* p = dynamic_cast<WindowPlotPoint*>(*it);
-    if (p && !p->isHidden() && QRect(p->pos(), p->size()).contains(at)) return p;
-  }
-  return nullptr;
+  WindowPlotPoint* top = nullptr;
+  visitPointsAt(*pointLayer_, at, [&top](WindowPlotPoint& p) {
+    top = &p;
+    return false;
+  });
+  return top;
 }
 
 void EQPointsWindow::paintPoints(const QRect& dirty) {
@@ -539,6 +622,8 @@
 }
 
 void EQPointsWindow::repaintPoints() {
+  // The controls may have been made, closed or placed anew under a resting pointer.
+  dropStackTip(pointerAt_, plot_->rect());
   pointOverlay_->update();
 }
 
